The chat row benchmark times an answer, an edit and a command's output, but two other potentially heavy rows go unmeasured: a written file at the card's display limit and a long to-do list. The update of an answer that is still streaming in is not measured either, so a slowdown in any of these would pass unnoticed. Time both rows in every section that covers the present kinds, offer them as `write` and `todos` for profiling and for the image export, and add a figure for an answer that grows. Existing kind names, image names and row labels must stay as they are.

The benchmark is driven by a table of three kinds: an answer with code, an open edit of 300 lines and an open 8000-character output. A tool card can show more than that. Its payload can also be a written file, of which the card shows up to `ToolCardModel::kWrittenLimit` characters, or a to-do list with one entry per step. Both can be large, and neither has a figure.

The second gap is in the updates. The only update timed today is a command whose output arrives. An answer that streams in goes through `setItem()` again and again, and its Markdown is parsed once per item and text, so every new piece of text means a new parse. That is probably the most frequent update a transcript sees, and a regression in it would not show in any present figure.

Adding two entries to the table is not enough, because the three kinds are spelled out in several places. The image export has its own `names` array and a loop that counts to 3, the profiling mode has its own `QStringList`, and the usage text lists the words once more. A fourth entry in `kinds` alone would be timed, but it could be neither profiled nor exported. I therefore give each `Kind` a `key`, and I let the command line, the file names and the usage text all take their words from it.

The `open` flag hides a trap. Where it is set, the present code calls `row.toolCard()->toggle()` without looking at the card's state. That works for the edit and the output, which start closed. A to-do list, however, opens by itself, because `autoExpand()` is true for it. Toggling it would close it, and the benchmark would then report the time of a closed card under the name of an open one.

With the present lines, a to-do entry with `open` set to true starts open, and `toggle()` closes it. With `open` set to false it would be right, but only because whoever fills in the table knows the auto-expand rule. In the new code, `OpenRow` asks `isOpen()` first and toggles only a closed card. The to-do list stays open, the edit is opened as before, and an answer has no tool card, so nothing is toggled. The flag is then no longer needed.

`OpenRow` also replaces a sequence that is repeated in the timing, repaint, image and profiling paths: make a `ChatRowStates`, make a `ChatItemView` on it, and open the card. The states must outlive the row, so `m_states` is declared before `m_view` and is destroyed after it. A function that returns the row would not do, since a `QWidget` can be neither copied nor moved. Hence a small class that owns both objects and hands out a reference to the view.

For the written file I generate small functions until the content is longer than `kWrittenLimit`, which is 20000 characters. The loop condition is `<=`, so the text always ends up past the limit, and the card has to cut it as well as show the most it ever shows. Using the constant keeps the row at its worst case if the limit changes, although the label, which says 20000, would then have to be changed by hand.

The to-do list has 60 steps: 30 completed, one in progress and 29 pending. That covers the three statuses the application itself produces, which probably differ in how they are drawn. Each step's text is a full sentence, long enough that it probably wraps at the width of 400, so the measurement has real line breaking to do. I give both new items an output, because a call without one shows a spinner, which is not the state I want to measure.

The output update already has the right shape: build the row with the old item, measure it, let the posted events run, and start the stopwatch only then. It also compares the updated height with that of a freshly made row, so that a measurement that missed the change cannot pass as a fast one. I move this into `updateTiming()`, which takes the item before and the item after, and I use it for both updates. The answer thus gets the same height check, with the same message on stderr.

One detail differs in the output case. Today the `ChatRowStates` is shared by all runs at one width, so the first run opens the card and later runs find it open. With `OpenRow`, each run has its own states and opens its own card. This happens before the stopwatch starts, so the timed part is still `setItem()` followed by `heightForWidth()`. The items before and after are copies with the same id, so the card keeps its disclosure across the update.

For the growing answer I take the full text and chop 40 characters from its end for the earlier state. The answer should end in a code block, so the cut probably falls inside that block and leaves the blocks above it unchanged, which is the usual situation while text streams in. Timing the whole answer as it streams from nothing would mix many sizes into one number. A single late step is close to the most expensive one, and it can be compared with the goal of 8 ms directly.

On the command line, `bench_chatrows write 400 10` gives an index of -1 today, so it prints the usage text and returns 2. With the new lines, `keys.indexOf` returns 3, one row is built untimed to warm the caches, and ten more follow. An unknown word such as `table` still gives -1, the usage text and the exit code 2, and the usage text now lists all five words.

The image export writes one file per kind, width and appearance. That is 3 × 2 × 2 = 12 files today and 5 × 2 × 2 = 20 afterwards, the new ones having names such as `write-400-dark.png` and `todos-860-light.png`. The file name pattern is unchanged and the first three keys equal the old names, so a folder exported earlier can still be compared file by file. I put the new kinds after the old ones, so within each section the known figures keep their order.

This is a benchmark and needs no unit test of its own, but a few things should be checked by running it. No height mismatch should appear on stderr for either update at either width. The exported `todos` images should show the list of steps and not just a header, which confirms that the card is open. The comment at the top must also name the new kinds and the second update, since it is the only description of how to call the program apart from the usage text.

@@ -1,9 +1,10 @@
 // Time to build and measure one transcript row of each heavy kind, the same followed by
 // the row's first paint at the measured size, a second paint of it a few pixels lower, and
-// to apply an output update with a new measurement, at two widths, in wall and this thread's processor time (a loaded machine
-// adds other programs to the wall time). Goal: at most 8 ms each.
+// to apply an update (an output that arrives, an answer that grows) with a new measurement,
+// at two widths, in wall and this thread's processor time (a loaded machine adds other
+// programs to the wall time). Goal: at most 8 ms each.
 //   build/bench/bench_chatrows
-// For a profiler, one kind (answer, edit, output) built, measured and painted `count`
+// For a profiler, one kind (answer, edit, output, write, todos) built, measured and painted `count`
 // times at one width, and nothing else:
 //   valgrind --tool=callgrind build/bench/bench_chatrows answer 400 10
 // To compare how rows look before and after a change, each kind painted whole at both
@@ -13,6 +14,7 @@
 #include "features/chat/ChatItemView.h"
 #include "features/chat/ChatRowStates.h"
 #include "features/chat/ToolCard.h"
+#include "features/chat/ToolCardModel.h"
 #include "shared/theme/Appearance.h"
 #include "shared/theme/Fonts.h"
 #include "shared/theme/Theme.h"
@@ -63,6 +65,25 @@
     return item;
 }
 
+// A written file just longer than its card shows, so that the card has to cut it.
+ChatItem writtenFile()
+{
+    QString content;
+    for (int n = 1; content.size() <= ToolCardModel::kWrittenLimit; ++n) {
+        content += u"// Returns entry %1 of the input, or the fallback when it is empty.\n"
+                   "export function entry%1(input: string[], fallback = \"none\"): string {\n"
+                   "    const value = input[%1] || fallback;\n"
+                   "    return value.trim().length > 0 ? value : fallback;\n}\n\n"_s.arg(n);
+    }
+    ChatItem item;
+    item.kind = ChatItem::Kind::tool;
+    item.text = u"Write"_s;
+    item.detail = u"src/entries.ts"_s;
+    item.payload = ToolPayload::Write{u"src/entries.ts"_s, content};
+    item.output = u"The file has been written."_s;
+    return item;
+}
+
 QString output8000()
 {
     QString text;
@@ -82,6 +103,25 @@
     return item;
 }
 
+// Half of the steps done and one under way: every status the application itself produces.
+ChatItem todoList()
+{
+    constexpr int done = 30;
+    QList<TodoItem> items;
+    for (int i = 0; i < 2 * done; ++i) {
+        const QString status = i < done ? u"completed"_s : i == done ? u"in_progress"_s : u"pending"_s;
+        items << TodoItem{u"Step %1: move the checks of the parser to the reader and adapt the tests that call them"_s
+                              .arg(i + 1),
+                          status};
+    }
+    ChatItem item;
+    item.kind = ChatItem::Kind::tool;
+    item.text = u"TodoWrite"_s;
+    item.payload = ToolPayload::Todos{items};
+    item.output = u"The list has been updated."_s;
+    return item;
+}
+
 double threadMs()
 {
     timespec t{};
@@ -145,6 +185,53 @@
     static QImage target(1600, screen, QImage::Format_ARGB32_Premultiplied);
     row.setGeometry(0, 0, width, height);
     row.render(&target, QPoint(), QRegion(0, 0, width, qMin(height, screen)));
+}
+
+// One heavy kind of row.
+struct Kind {
+    QString key; // its word on the command line and in the names of the images
+    QString name;
+    ChatItem item;
+};
+
+// A row with states of its own, the card of a tool call open. Some cards open by
+// themselves (a to-do list does), and toggling those would close them.
+class OpenRow {
+public:
+    explicit OpenRow(const ChatItem& item) : m_view(item, AgentKind::claude, false, &m_states)
+    {
+        if (ToolCard* card = m_view.toolCard(); card && !card->isOpen())
+            card->toggle();
+    }
+    ChatItemView& view() { return m_view; }
+
+private:
+    ChatRowStates m_states; // before the view, which it must outlive
+    ChatItemView m_view;
+};
+
+// The median time to give a row that shows `before` the item `after` and measure it again.
+Timing updateTiming(const ChatItem& before, const ChatItem& after, int width, int runs)
+{
+    QList<Timing> times;
+    int updated = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Timed from the update: the row already exists, open and measured.
+        OpenRow opened(before);
+        ChatItemView& row = opened.view();
+        row.heightForWidth(width);
+        betweenRows();
+        const Stopwatch watch;
+        row.setItem(after, AgentKind::claude, false);
+        updated = row.heightForWidth(width);
+        times << watch.timing();
+    }
+    // A figure for a measure that missed the change would flatter the update.
+    OpenRow fresh(after);
+    if (const int expected = fresh.view().heightForWidth(width); updated != expected)
+        QTextStream(stderr) << "the updated row measured " << updated << " px where a new one measures "
+                            << expected << " (width " << width << ")\n";
+    return median(times);
 }
 
 } // namespace
@@ -174,41 +261,36 @@
     };
 
     // Each heavy row: built and measured, then the same with its first paint.
-    struct Kind {
-        QString name;
-        const ChatItem* item;
-        bool open;
-    };
-    const Kind kinds[] = {{u"answer with code"_s, &answer, false},
-                          {u"edit of 300 lines, open"_s, &edit, true},
-                          {u"8000-character output, open"_s, &command, true}};
+    const QList<Kind> kinds = {{u"answer"_s, u"answer with code"_s, answer},
+                               {u"edit"_s, u"edit of 300 lines, open"_s, edit},
+                               {u"output"_s, u"8000-character output, open"_s, command},
+                               {u"write"_s, u"20000-character file, open"_s, writtenFile()},
+                               {u"todos"_s, u"to-do list of 60 steps, open"_s, todoList()}};
+    QStringList keys;
+    for (const Kind& kind : kinds)
+        keys << kind.key;
     const auto buildMeasurePaint = [](const Kind& kind, int width) {
-        ChatRowStates states;
-        ChatItemView row(*kind.item, AgentKind::claude, false, &states);
-        if (kind.open)
-            row.toolCard()->toggle();
+        OpenRow opened(kind.item);
+        ChatItemView& row = opened.view();
         paintAt(row, width, row.heightForWidth(width));
         // The events the row posted are handled while it lives, as the event loop would.
         QCoreApplication::sendPostedEvents();
     };
     if (const QStringList args = app.arguments(); args.size() == 3 && args.at(1) == u"--images"_s) {
         const QDir folder(args.at(2));
-        const QString names[] = {u"answer"_s, u"edit"_s, u"output"_s};
         for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
             Appearance::shared().setMode(mode);
-            for (int i = 0; i < 3; ++i) {
+            for (const Kind& kind : kinds) {
                 for (const int width : {400, 860}) {
-                    ChatRowStates states;
-                    ChatItemView row(*kinds[i].item, AgentKind::claude, false, &states);
-                    if (kinds[i].open)
-                        row.toolCard()->toggle();
+                    OpenRow opened(kind.item);
+                    ChatItemView& row = opened.view();
                     const int height = row.heightForWidth(width);
                     row.setGeometry(0, 0, width, height);
                     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
                     image.fill(Theme::canvas.resolve());
                     row.render(&image);
                     const QString file =
-                        folder.filePath(u"%1-%2-%3.png"_s.arg(names[i]).arg(width).arg(mode.rawValue()));
+                        folder.filePath(u"%1-%2-%3.png"_s.arg(kind.key).arg(width).arg(mode.rawValue()));
                     if (!image.save(file)) {
                         QTextStream(stderr) << "cannot write " << file << "\n";
                         return 1;
@@ -219,11 +301,12 @@
         return 0;
     }
     if (const QStringList args = app.arguments(); args.size() == 4) {
-        const int index = QStringList{u"answer"_s, u"edit"_s, u"output"_s}.indexOf(args.at(1));
+        const qsizetype index = keys.indexOf(args.at(1));
         const int width = args.at(2).toInt();
         const int count = args.at(3).toInt();
         if (index < 0 || width <= 0 || count <= 0) {
-            QTextStream(stderr) << "usage: bench_chatrows [answer|edit|output <width> <count> | --images <folder>]\n";
+            QTextStream(stderr) << "usage: bench_chatrows [" << keys.join(u'|')
+                                << " <width> <count> | --images <folder>]\n";
             return 2;
         }
         // One untimed row first, so that a profile of many sees each row's own work, not the
@@ -245,11 +328,8 @@
                         buildMeasurePaint(kind, width);
                         return;
                     }
-                    ChatRowStates states;
-                    ChatItemView row(*kind.item, AgentKind::claude, false, &states);
-                    if (kind.open)
-                        row.toolCard()->toggle();
-                    row.heightForWidth(width);
+                    OpenRow opened(kind.item);
+                    opened.view().heightForWidth(width);
                 });
             });
         }
@@ -261,10 +341,8 @@
             QList<Timing> times;
             for (int i = 0; i < runs; ++i) {
                 betweenRows();
-                ChatRowStates states;
-                ChatItemView row(*kind.item, AgentKind::claude, false, &states);
-                if (kind.open)
-                    row.toolCard()->toggle();
+                OpenRow opened(kind.item);
+                ChatItemView& row = opened.view();
                 const int height = row.heightForWidth(width);
                 paintAt(row, width, height);
                 QCoreApplication::sendPostedEvents();
@@ -276,31 +354,16 @@
             return median(times);
         });
     }
-    line(u"output arrives (8000 chars), open: update + measure"_s, [&](int width) {
-        ChatRowStates states;
-        // The same item before its output arrived.
-        ChatItem running = command;
-        running.output.reset();
-        QList<Timing> times;
-        int updated = 0;
-        for (int i = 0; i < runs; ++i) {
-            // Timed from the update: the row already exists, open, without output.
-            ChatItemView row(running, AgentKind::claude, false, &states);
-            if (!row.toolCard()->isOpen())
-                row.toolCard()->toggle();
-            row.heightForWidth(width);
-            betweenRows();
-            const Stopwatch watch;
-            row.setItem(command, AgentKind::claude, false);
-            updated = row.heightForWidth(width);
-            times << watch.timing();
-        }
-        // A figure for a measure that missed the output would flatter the update.
-        ChatItemView fresh(command, AgentKind::claude, false, &states);
-        if (const int expected = fresh.heightForWidth(width); updated != expected)
-            QTextStream(stderr) << "the updated row measured " << updated << " px where a new one measures "
-                                << expected << " (width " << width << ")\n";
-        return median(times);
-    });
+    // The same item before its output arrived.
+    ChatItem running = command;
+    running.output.reset();
+    line(u"output arrives (8000 chars), open: update + measure"_s,
+         [&](int width) { return updateTiming(running, command, width, runs); });
+    // The answer one piece before its end, as while it streams in: only its last block,
+    // the code, still grows.
+    ChatItem streaming = answer;
+    streaming.text.chop(40);
+    line(u"answer grows by 40 characters: update + measure"_s,
+         [&](int width) { return updateTiming(streaming, answer, width, runs); });
     return 0;
 }
